The settings-file tests write almost entirely one key at a time. ArquivoIni also writes several keys of a section in one call, and it saves a whole edited ConteudoIni, but neither path has its on-disk result pinned down. A mistake there could reorder keys, lose neighbouring lines, or leave a half-applied group of values without any test noticing. Please cover both: placement and order, new files and sections, encoding, leftovers in the folder, an invalid key name among good ones, and refusal of several keys for files that are not settings files.

ArquivoIni has three ways to put something on disk: gravar with a single key and value, gravar with a list of pairs for one section, and salvar with a whole ConteudoIni. The tests around the write cases use the first of these. For example, the folder check writes K three times with the three-argument gravar and then looks at what is left. The other two paths carry the same promises in the header, so they deserve checks of the same strength.

The promise for the list form is specific: several keys of one section, in the given order, in a single rewrite. For salvar it is that the file is replaced with the content through a temporary file and a rename. Both statements have consequences visible in the bytes, so I can test them with gravarBytes and lerBytes, exactly as the single-key cases do. I need no access to the private parts of either class and no change to the program.

The first case worth having is a mixture of existing and new keys. I start with a section spelled Tcmba that holds nome=TESTE and Cpf=123, followed by a blank line and a PCMBA section. The call passes PERIODO, NOME and BLOCO in that order. PERIODO and BLOCO are new, while NOME exists under another spelling and sits between them in the list. That arrangement catches an implementation that appends everything, as well as one that appends in a different order.

Worked through, the expected section is nome=REVISÃO, Cpf=123, PERIODO=03 - Março, BLOCO=7. The existing key stays on its line with its lowercase spelling, and the two new keys follow Cpf, which was the last key. The blank line and PCMBA then come after them, and every line ends in CR LF with the accents as single Windows-1252 bytes. Today no assertion in this part of the tests states that result for one call with three pairs.

The second case is a file that does not exist yet. Writing B and then A must give B=2 before A=1, because the order is the caller's and not alphabetical. I deliberately choose names whose sorted order is the reverse of the given one, since A followed by B would pass even if the pairs went through a sorted container. A second call for section T then checks that a new section goes after a blank line at the end, with D before C.

For salvar, the realistic use is to load the content, change more than one section and save once. The list form of gravar cannot do that, since it takes a single section. So I load a file with S and T, change A, add C to T and add a section NOVA. Before salvar I compare the file with its starting bytes, because definir works on the content in memory and must not touch the disk. After salvar, the comment, both old sections and the new one are all compared in one string.

The same test then saves a fresh ConteudoIni that holds only S with A=1. The header says that salvar replaces the file, so the result must be exactly that section, with nothing merged from what was there. This separates salvar from gravar, which keeps the other lines, and it is the difference a maintainer could most easily blur by making one path reuse the other.

Encoding is decided for the whole file, which makes several values in one call interesting. I start from a Windows-1252 file with PERIODO=03 - Março and write TIPO=Revisão together with OBS=A → B. The arrow has no Windows-1252 character, so the expected file has the UTF-8 mark and all three values in UTF-8, including the one that was stored as a single byte before. If the encoding were chosen per value or per line, this comparison would fail.

I also write again with OBS=A - B and TIPO=2. No remaining text needs UTF-8 then, so the file should go back to Windows-1252 without the mark, with Março stored again with the byte E7. The second call lists the keys in the opposite order from the file, and TIPO must still stand before OBS, because both already exist and are updated in place.

An invalid name inside a list raises a question that one key cannot raise: what happens to the valid pairs before it. The header describes a single rewrite, and definir throws std::invalid_argument for a key containing an equals sign. I therefore expect the call to throw before anything is saved. I pass K=2 first and the key L=1 second, and require the file to keep its starting bytes. It is written with bare LF on purpose, so that even a rewrite with unchanged values would show up as CR LF.

That expectation rests on gravar letting the std::invalid_argument from definir through, which is probably so, because definir's contract names that type and gravar's comment mentions no translation. I considered accepting any exception instead. A bad name is a mistake of the caller and not a problem of the file, though, so the specific type is worth holding.

The folder check is the one existing test that I restructure. At present it writes 0, 1 and 2 to K, lists the folder once, expects just p.ini, and reads back 2. I move the listing and the read into a local lambda that takes the expected last value. The original check still runs after the loop with 2. It then runs again after a list write, with 3, and after salvar, with 4. Copying the directory loop twice would work too, but it would be longer and the copies could drift apart.

For files that are not settings files, the parameterized test already checks the messages of ler and the single-key gravar. I add that carregar and the list form of gravar throw ErroArquivoConfiguracao as well, ahead of the final byte comparison, so that comparison now covers the list write too. I check only the type there, because the header fixes the type and not the wording for these calls. I do not call salvar on such a file: its contract speaks of replacing, and since carregar refuses the file, the load-and-save route stops before it.

The brace lists inside EXPECT_THROW need a little care, because the preprocessor does not treat braces as grouping for commas. Here the lists sit inside the parentheses of the gravar call, so the macro still receives two arguments. I also always pass at least two pairs, which is what the tests are about anyway. Finally, the opening comment describes what writes must do, so it should say that the list form and salvar follow the same rules, and it should name ler and gravar as the calls that refuse a file that fails to parse.

@@ -4,8 +4,9 @@
  * quoted values and comments. ArquivoIni is tied to a path, and each ler or gravar goes through
  * that file, while ConteudoIni parses and serializes text in memory. Files are built byte by byte
  * with gravarBytes and checked with lerBytes. Writes must land in place and append new keys and
- * sections, using Windows-1252 with CR LF unless the text needs UTF-8. Files that fail to parse
- * must raise ErroArquivoConfiguracao on both read and write, and must stay unchanged.
+ * sections, using Windows-1252 with CR LF unless the text needs UTF-8. The same rules hold for
+ * several keys in one gravar and for a whole ConteudoIni saved with salvar. Files that fail to
+ * parse must raise ErroArquivoConfiguracao on both ler and gravar, and must stay unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,28 @@
     EXPECT_EQ(ini.ler("pcmba", "bloco_notas"), "C:\\windows\\notepad.exe");
 }
 
+// Several keys in one call: NOME exists and changes where it stands, while the new keys around it in
+// the list follow the section's last key in the order given.
+TEST(ArquivoIni, GravarVariasChavesAtualizaEAcrescentaNaOrdem) {
+    PastaTemporaria pasta;
+    const auto arquivo = pasta / "TCMBAPARAM.ini";
+    gravarBytes(arquivo, "; parâmetros\n[Tcmba]\nnome=TESTE\nCpf=123\n\n[PCMBA]\nAno=2012\n");
+    ArquivoIni ini(arquivo);
+
+    ini.gravar("TCMBA", {{"PERIODO", "03 - Março"}, {"NOME", "REVISÃO"}, {"BLOCO", "7"}});
+
+    EXPECT_EQ(lerBytes(arquivo),
+              "; par\xE2metros\r\n"
+              "[Tcmba]\r\n"
+              "nome=REVIS\xC3O\r\n"
+              "Cpf=123\r\n"
+              "PERIODO=03 - Mar\xE7o\r\n"
+              "BLOCO=7\r\n"
+              "\r\n"
+              "[PCMBA]\r\n"
+              "Ano=2012\r\n");
+}
+
 // An absent file is created holding just the new section and key.
 TEST(ArquivoIni, GravarEmSecaoVaziaEArquivoNovo) {
     PastaTemporaria pasta;
@@ -160,6 +183,41 @@
     gravarBytes(arquivo, "[S]\r\n[T]\r\nB=2\r\n");
     ini.gravar("s", "A", "1");
     EXPECT_EQ(lerBytes(arquivo), "[S]\r\nA=1\r\n[T]\r\nB=2\r\n");
+}
+
+// The names are given in reverse alphabetical order, so a sorted write would show.
+TEST(ArquivoIni, GravarVariasChavesEmArquivoESecaoNovos) {
+    PastaTemporaria pasta;
+    const auto arquivo = pasta / "novo.ini";
+    ArquivoIni ini(arquivo);
+    ini.gravar("S", {{"B", "2"}, {"A", "1"}});
+    EXPECT_EQ(lerBytes(arquivo), "[S]\r\nB=2\r\nA=1\r\n");
+    ini.gravar("T", {{"D", "4"}, {"C", "3"}});
+    EXPECT_EQ(lerBytes(arquivo), "[S]\r\nB=2\r\nA=1\r\n\r\n[T]\r\nD=4\r\nC=3\r\n");
+}
+
+// Changes to several sections stay in memory until salvar, which then replaces the whole file.
+TEST(ArquivoIni, SalvarTrocaOArquivoPeloConteudo) {
+    PastaTemporaria pasta;
+    const auto arquivo = pasta / "s.ini";
+    const std::string original = "; editor\n[S]\nA=1\n[T]\nB=2\n";
+    gravarBytes(arquivo, original);
+    ArquivoIni ini(arquivo);
+
+    ConteudoIni c = ini.carregar();
+    c.definir("s", "a", "10");
+    c.definir("T", "C", "3");
+    c.definir("NOVA", "D", "Março");
+    EXPECT_EQ(lerBytes(arquivo), original);
+    ini.salvar(c);
+    EXPECT_EQ(lerBytes(arquivo),
+              "; editor\r\n[S]\r\nA=10\r\n[T]\r\nB=2\r\nC=3\r\n\r\n[NOVA]\r\nD=Mar\xE7o\r\n");
+
+    // Content that was not loaded from the file keeps nothing of it.
+    ConteudoIni outro;
+    outro.definir("S", "A", "1");
+    ini.salvar(outro);
+    EXPECT_EQ(lerBytes(arquivo), "[S]\r\nA=1\r\n");
 }
 
 // Two writes into a new file; each accented character is stored as one Windows-1252 byte and
@@ -195,6 +253,20 @@
     ini.gravar("S", "NOME", "Ștefan → José");
     EXPECT_EQ(ini.ler("S", "NOME"), "Ștefan → José");
     EXPECT_EQ(lerBytes(arquivo), "\xEF\xBB\xBF[S]\r\nNOME=Ștefan → José\r\n");
+}
+
+// One value of the call outside Windows-1252 turns the whole file to UTF-8, the value already there
+// included; once no text needs UTF-8, the next write goes back to Windows-1252.
+TEST(ArquivoIni, GravarVariasChavesEscolheACodificacaoDoArquivoInteiro) {
+    PastaTemporaria pasta;
+    const auto arquivo = pasta / "u.ini";
+    gravarBytes(arquivo, "[S]\r\nPERIODO=03 - Mar\xE7o\r\n");
+    ArquivoIni ini(arquivo);
+    ini.gravar("S", {{"TIPO", "Revisão"}, {"OBS", "A → B"}});
+    EXPECT_EQ(lerBytes(arquivo),
+              "\xEF\xBB\xBF[S]\r\nPERIODO=03 - Março\r\nTIPO=Revisão\r\nOBS=A → B\r\n");
+    ini.gravar("S", {{"OBS", "A - B"}, {"TIPO", "2"}});
+    EXPECT_EQ(lerBytes(arquivo), "[S]\r\nPERIODO=03 - Mar\xE7o\r\nTIPO=2\r\nOBS=A - B\r\n");
 }
 
 // CR and LF are dropped from the value rather than written, so its text can never start a line of
@@ -232,18 +304,39 @@
     EXPECT_THROW(c.definir("S", ";K", "v"), std::invalid_argument);
 }
 
-// After three writes in a row the folder must hold only the target file, so nothing used while
+// One bad name refuses the whole call, the good key before it included. The file has bare LF, so
+// even a rewrite with the same values would show.
+TEST(ArquivoIni, GravarVariasChavesComNomeInvalidoNaoAlteraOArquivo) {
+    PastaTemporaria pasta;
+    const auto arquivo = pasta / "n.ini";
+    const std::string original = "[S]\nK=1\n";
+    gravarBytes(arquivo, original);
+    ArquivoIni ini(arquivo);
+    EXPECT_THROW(ini.gravar("S", {{"K", "2"}, {"L=1", "x"}}), std::invalid_argument);
+    EXPECT_EQ(lerBytes(arquivo), original);
+}
+
+// After each way of writing the folder must hold only the target file, so nothing used while
 // saving is left behind, and the last value wins.
 TEST(ArquivoIni, GravacaoNaoDeixaArquivoTemporario) {
     PastaTemporaria pasta;
     const auto arquivo = pasta / "p.ini";
     ArquivoIni ini(arquivo);
+    auto confere = [&](const std::string& ultimo) {
+        std::vector<std::string> nomes;
+        for (const auto& e : std::filesystem::directory_iterator(pasta.caminho()))
+            nomes.push_back(e.path().filename().string());
+        EXPECT_EQ(nomes, (std::vector<std::string>{"p.ini"}));
+        EXPECT_EQ(ini.ler("S", "K"), ultimo);
+    };
     for (int i = 0; i < 3; ++i) ini.gravar("S", "K", std::to_string(i));
-    std::vector<std::string> nomes;
-    for (const auto& e : std::filesystem::directory_iterator(pasta.caminho()))
-        nomes.push_back(e.path().filename().string());
-    EXPECT_EQ(nomes, (std::vector<std::string>{"p.ini"}));
-    EXPECT_EQ(ini.ler("S", "K"), "2");
+    confere("2");
+    ini.gravar("S", {{"K", "3"}, {"L", "x"}});
+    confere("3");
+    ConteudoIni c = ini.carregar();
+    c.definir("S", "K", "4");
+    ini.salvar(c);
+    confere("4");
 }
 
 #ifndef _WIN32
@@ -319,6 +412,9 @@
         confere(e.what());
         EXPECT_NE(std::string(e.what()).find("O arquivo não foi alterado."), std::string::npos);
     }
+    // Loading the whole content and writing several keys are refused as well.
+    EXPECT_THROW(ini.carregar(), ErroArquivoConfiguracao);
+    EXPECT_THROW(ini.gravar("S", {{"K", "1"}, {"L", "2"}}), ErroArquivoConfiguracao);
     EXPECT_EQ(lerBytes(arquivo), GetParam().bytes);
 }
 
